When a goal cannot be reached, the coarse route leads to a reachable point instead. If that route is short, it is still replaced by a straight line from the start to the original goal, however far away that goal is. The waypoints to the reachable point are lost. Such a route should collapse only when the original goal is close enough too. Routes to reachable goals must stay as they are.

FindCoarse asks GetReachableGoal for a goal cell, and that cell may differ from the one nearest goalPos. The tile route then runs to the substitute. Afterwards the function measures a box around wayPoints and, when both sides are below BoxSize, assigns startPos and goalPos as the whole list. The measurement and the replacement therefore disagree: the box covers the route to the substitute, while the straight line runs to the original goal, which the box never saw.

Take a start at (1000, 1000), route points at x 1600, 2200 and 2800 with y 1000, and a goalPos of (9000, 1000) on land that cannot be reached. The present box is 1800 by 0, so the list becomes (1000, 1000) and (9000, 1000), and the answer is 2. A leg of 8000 units is 80 cells, and the fine search declares that it fails for cells 64 or more apart on an axis. A unit that follows this route would probably not move at all, although a way to x 2800 was found. With the goal counted, the box is 8000 wide, the route points stay, and the answer is ring.pushed, here 3.

I keep the cell nearest goalPos in its own variable and compare it with what GetReachableGoal answers. Only when they differ does goalPos join the box. Always including goalPos would be simpler, but a position can lie up to half a cell from its cell's point. A reachable route just under 3000 wide could then stop collapsing, and I don't want to change paths that are right today. Refusing to collapse whenever the goal is swapped would go too far the other way. A goal inside a blocked cell close to the route is probably common, and a straight line to it is still short enough for the fine search.

The measurement moves into a small helper beside BoxSize, which takes the points and an optional extra point. That keeps the strict comparison in one place, so a box exactly 3000 wide still does not collapse. The condition that the list holds more than two points stays in front of the call, which also means that the helper never sees an empty vector. The assignment of start and goal is untouched, and so is the answer of 2 for a collapsed route.

A test should put the goal in a separate sector far beyond a short route, then check that the intermediate waypoints survive and that the answer is the number of pushed points. A second case should place a swapped goal near the route: with the same start, a substitute at x 2800 and a goalPos at x 3000, the box is 2000 wide and the route still becomes start and goal. A third should pin an ordinary reachable route inside the box, which must collapse as before.

@@ -27,6 +27,22 @@
 constexpr int32_t FreeCellRings = 20;
 // In world units; with cells of 100 units the box is 30 cells wide.
 constexpr float BoxSize = 3000.0f;
+
+// True when the points, together with `extra` unless it is null, span less than BoxSize on both
+// axes. There must be at least one point.
+bool RouteFitsBox(const std::vector<C2DVector>& points, const C2DVector* extra) {
+    C2DVector low = points.front();
+    C2DVector high = low;
+    for (const C2DVector& p : points) {
+        low = low.Min(p);
+        high = high.Max(p);
+    }
+    if (extra) {
+        low = low.Min(*extra);
+        high = high.Max(*extra);
+    }
+    return high.x - low.x < BoxSize && high.y - low.y < BoxSize;
+}
 
 // The waypoint list as saved: reading stops with an error past MaxWayPoints.
 const QN::CFieldListHandler* GetWayPointListHandler() {
@@ -118,7 +134,8 @@
     const uint32_t start = PackCell(PathCellNearest(startPos.x), PathCellNearest(startPos.y));
     // The goal may be swapped for a point that can be reached, so the test for equal cells comes
     // after it.
-    const uint32_t goal = GetReachableGoal(start, PackCell(PathCellNearest(goalPos.x), PathCellNearest(goalPos.y)));
+    const uint32_t wanted = PackCell(PathCellNearest(goalPos.x), PathCellNearest(goalPos.y));
+    const uint32_t goal = GetReachableGoal(start, wanted);
     if (start == goal)
         return 0;
     CCoarsePath ring;
@@ -128,20 +145,13 @@
     // the goal backwards.
     while (ring.Pop(point))
         wayPoints.push_back(CellToWorld(point));
-    if (wayPoints.size() > 2) {
-        C2DVector low = wayPoints.front();
-        C2DVector high = low;
-        for (const C2DVector& p : wayPoints) {
-            low = low.Min(p);
-            high = high.Max(p);
-        }
-        // The box covers all points in the list, including the start that Compute put there. A
-        // route spanning 2500 by 1200 collapses to a straight line; one exactly 3000 wide does
-        // not.
-        if (high.x - low.x < BoxSize && high.y - low.y < BoxSize) {
-            wayPoints.assign({startPos, goalPos});
-            return 2;
-        }
+    // The box covers all points in the list, including the start that Compute put there. A route
+    // spanning 2500 by 1200 collapses to a straight line; one exactly 3000 wide does not. When the
+    // goal was swapped, the route ends elsewhere but the straight line would still run to goalPos,
+    // so goalPos has to fit into the box as well.
+    if (wayPoints.size() > 2 && RouteFitsBox(wayPoints, goal == wanted ? nullptr : &goalPos)) {
+        wayPoints.assign({startPos, goalPos});
+        return 2;
     }
     // Pop lowers count but not pushed, so the total is still there after the loop has emptied the
     // ring.
